The crowd animation benchmark only measures fighters whose upper-body layer holds one state forever. That layer has a single Guard state and no transitions, so the cost of a crossfade, where two states are sampled and mixed, never shows up, and neither does any allocation made during one.

Add a crowd whose upper body keeps crossfading between two states, reported with its time and allocations per frame. Give it a matching bare-sampling baseline, so the result is still a ratio. The two existing benchmarks must keep their names and measure the same work as before.

The upper-body layer of the benchmark crowd gets one state, `AddState(1, "Guard", clips[2].get())`, and nothing is ever pushed into that state's `transitions`. Once a fighter is in Guard, it stays there. What `BM_AnimateCrowd` reports is therefore the cost of layers that have settled, and the requirement in the header comment that the step allocates nothing is only checked in that settled condition.

Crossfades are where an animator does more. During a fade, the state being left and the state being entered both have to be sampled, and their poses mixed, before the layer goes over the one below. It is also a likely place for a small allocation to hide, for example in a buffer for the outgoing pose or in a name copied when the state switches. In a game full of fighters, fades are an ordinary part of the frame, so I want a number for them.

The controller API already has what I need. `AnimatorTransition` carries `hasExitTime`, `exitTime` in state lengths and `duration` in seconds, and `Finalize` resolves destinations by name. Two states that each leave for the other at the end of their clip therefore cycle without any input. I prefer this to setting a trigger from the timed loop, because a trigger would put parameter lookups from the benchmark itself inside the measurement, and the loop body would no longer be just `Step()`.

So the crossfading crowd gets a second state, Jab, with a 0.6 s clip beside the 0.9 s Guard clip, and a fade of 0.3 s each way. `FadeAtEnd` builds both transitions, so they cannot drift apart. Pushing Guard's transition before adding Jab matters: `AddState` returns a reference into a vector of states, and adding another state may move them. Naming Jab before it exists is fine, since names are only resolved later.

The timing works out as follows. Guard starts at 0 and hands over at 0.9 s, Jab hands back at 1.5 s, and that second fade ends at 1.8 s. From then on a cycle lasts 1.5 s, of which 0.6 s, or 40 percent, is spent fading. The crowd has to go through both fades before measurement begins, otherwise one-time buffer growth would be counted as steady state. The warm-up should be long enough for 1.8 s, and I have to check it against that figure.

All fighters start together, so they also fade together, and single frames are uneven: some carry 200 fades and others none. I considered staggering them, but the benchmark reports an average over many iterations, which probably span many cycles, so the mean settles anyway. Staggering would add setup code to both sides of the comparison for little gain.

The allocation counter copes with this too. `AllocScope::Per` divides as integers, so a rare allocation can round down to zero. At 60 steps per second a cycle is 90 frames and holds two fades per fighter, which makes 400 fades for 200 fighters. One allocation per fade would average about 4.4 per frame and be reported as 4, so a leak of that kind stays visible.

The baseline has to change along with the crowd, because the useful figure is the ratio between them. Dividing a crossfading step by the cost of sampling only the guard clip would charge the animator for keyframes it genuinely has to read. I therefore let the bare code follow the same cycle: `upperCycle` is the sum of both clip lengths when crossfading, and the position in it decides which clip is coming in and which is going out. Within the fade it samples both and mixes them with `BlendRotation`; after it, only the incoming clip is sampled.

Take a fighter whose time is 1.0 s. Today `tg` is the remainder of 1.0 by 0.9, about 0.1, and each masked bone gets one guard sample. In the crossfading baseline `tg` is 1.0, which is past the guard's 0.9, so the jab is coming in at 0.1 s and the guard is going out. The weight is 0.1 / 0.3, about one third, and each masked bone takes two samples and one more blend. At 0.5 s the guard is 0.5 s in, no fade is running, and the work per bone is the same as today.

One time serves both clips during a fade. The outgoing state looped just as the incoming one began, and a fade is shorter than either clip, so both are the same number of seconds into their playback. The comment on `kFade` records that condition, because a fade longer than a clip would need a separate wrapped time for the outgoing one. In its first cycle the baseline also fades into guard from jab, which the real crowd does not do, but that happens once per run and does not affect the average noticeably.

I keep the existing benchmarks under their own names by turning both bodies into functions that take a `crossfades` flag, with thin `BM_` wrappers around them. Benchmark arguments or captures would append a suffix to the registered names, and anyone comparing saved results by name would lose the match. With the flag off, no jab state or transition is added to the controller, `upperCycle` is just the guard's length, and the masked loop runs the same expression as before. The only extra cost in the baseline's timed loop is one predictable branch per fighter, next to all of its bone samples.

There is no assertion to add here, since this is a measuring program. What I look at when running it is that `allocs/frame` for the crossfading crowd reads 0, that the two old entries stay where they were, and that the crossfading baseline is somewhat slower than the plain one, since it samples more. If the two baselines came out equal, that would suggest the fade branch is not being reached.

@@ -2,7 +2,9 @@
 // looping locomotion blend on layer 0, an upper-body layer with a mask, a
 // footstep event per loop and a state hook. Beside it, the bare cost of the
 // same keyframe sampling (both layers) written straight into an array, so the
-// result is a ratio. The animated step must allocate nothing in steady state.
+// result is a ratio. A second pair does the same while the upper-body layer
+// keeps crossfading between two states, both of them sampled during a fade.
+// The animated step must allocate nothing in steady state, fades included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,17 @@
 
 constexpr int kFighters = 200;
 constexpr int kBones = 20;
+constexpr float kFade = 0.3f;  // seconds of an upper-body crossfade; shorter than either of its clips
+
+// Leaves a state once its clip has played through, crossfading to `destination`.
+AnimatorTransition FadeAtEnd(const std::string& destination) {
+  AnimatorTransition t;
+  t.destination = destination;
+  t.hasExitTime = true;
+  t.exitTime = 1;
+  t.duration = kFade;
+  return t;
+}
 
 class Footsteps : public Component {
  public:
@@ -80,7 +93,8 @@
   std::unique_ptr<AnimatorController> controller;
   std::vector<Animator*> animators;
 
-  Crowd() {
+  /// With `crossfades` the upper body keeps changing between two states instead of holding one.
+  explicit Crowd(bool crossfades) {
     SetLogToConsole(false);
     Time::Reset();
     RegisterType<Footsteps, Component>("BenchFootsteps").Method("Step", &Footsteps::Step);
@@ -97,7 +111,14 @@
         .AddBehaviour<CountingHook>();
     AnimatorLayer& upper = controller->AddLayer("UpperBody", 0.6f);
     upper.mask.push_back("Hips/Spine/Chest");
-    controller->AddState(1, "Guard", clips[2].get());
+    AnimatorState& guard = controller->AddState(1, "Guard", clips[2].get());
+    if (crossfades) {
+      // Each state hands over to the other at its end; the first fade both ways is over
+      // after 1.8 s, which the warm-up below must cover.
+      clips.push_back(MakeClip("jab", 0.6f, 35, paths));
+      guard.transitions.push_back(FadeAtEnd("Jab"));  // before AddState, which may move the states
+      controller->AddState(1, "Jab", clips.back().get()).transitions.push_back(FadeAtEnd("Guard"));
+    }
     for (int i = 0; i < kFighters; ++i) {
       GameObject* root = scene->CreateGameObject("Fighter");
       for (const std::string& p : paths) {
@@ -118,8 +139,8 @@
   }
 };
 
-void BM_AnimateCrowd(benchmark::State& state) {
-  Crowd crowd;
+void AnimateCrowd(benchmark::State& state, bool crossfades) {
+  Crowd crowd(crossfades);
   bench::AllocScope allocs;
   for (auto _ : state) {
     crowd.system->Step();
@@ -128,15 +149,22 @@
   state.counters["allocs/frame"] = double(allocs.Per(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kFighters);
 }
+
+void BM_AnimateCrowd(benchmark::State& state) { AnimateCrowd(state, false); }
 BENCHMARK(BM_AnimateCrowd);
+
+void BM_AnimateCrowdCrossfading(benchmark::State& state) { AnimateCrowd(state, true); }
+BENCHMARK(BM_AnimateCrowdCrossfading);
 
 // The bare cost of the same keyframes: sample and blend the two locomotion clips,
 // then the guard clip over the bones of the upper-body mask at the layer's
-// weight, into plain arrays.
-void BM_AnimateCrowdBareSampling(benchmark::State& state) {
+// weight, into plain arrays. With `crossfades` the guard clip takes turns with the
+// jab clip, and both are sampled and blended during a fade.
+void BareSampling(benchmark::State& state, bool crossfades) {
   const auto paths = BonePaths();
   auto idle = MakeClip("idle", 1.2f, 5, paths), run = MakeClip("run", 0.7f, 25, paths);
-  auto guard = MakeClip("guard", 0.9f, 15, paths);
+  auto guard = MakeClip("guard", 0.9f, 15, paths), jab = MakeClip("jab", 0.6f, 35, paths);
+  const float upperCycle = crossfades ? guard->length + jab->length : guard->length;
   std::vector<int> upperBody;
   for (int b = 0; b < kBones; ++b)
     if (paths[size_t(b)].rfind("Hips/Spine/Chest", 0) == 0) upperBody.push_back(b);
@@ -147,7 +175,7 @@
       time[size_t(i)] += 1.f / 60.f;
       float w = float(i % 11) / 10.f;
       float ti = std::fmod(time[size_t(i)], idle->length), tr = std::fmod(time[size_t(i)], run->length);
-      float tg = std::fmod(time[size_t(i)], guard->length);
+      float tg = std::fmod(time[size_t(i)], upperCycle);
       Quaternion* bones = &pose[size_t(i * kBones)];
       for (int b = 0; b < kBones; ++b) {
         Quaternion q = idle->curves[size_t(b)].SampleRotation(ti) * (1 - w);
@@ -155,15 +183,33 @@
         if (glm::dot(q, r) < 0) r = -r;
         bones[b] = glm::normalize(q + r * w);
       }
-      for (int b : upperBody) bones[b] = BlendRotation(bones[b], guard->curves[size_t(b)].SampleRotation(tg), 0.6f);
+      if (!crossfades) {
+        for (int b : upperBody) bones[b] = BlendRotation(bones[b], guard->curves[size_t(b)].SampleRotation(tg), 0.6f);
+        continue;
+      }
+      // The clip going out has just looped as the other came in, so one time serves both.
+      const bool jabbing = tg >= guard->length;
+      const float t = jabbing ? tg - guard->length : tg;
+      const AnimationClip& in = jabbing ? *jab : *guard;
+      const AnimationClip& out = jabbing ? *guard : *jab;
+      for (int b : upperBody) {
+        Quaternion q = in.curves[size_t(b)].SampleRotation(t);
+        if (t < kFade) q = BlendRotation(out.curves[size_t(b)].SampleRotation(t), q, t / kFade);
+        bones[b] = BlendRotation(bones[b], q, 0.6f);
+      }
     }
     benchmark::DoNotOptimize(pose.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFighters);
 }
+
+void BM_AnimateCrowdBareSampling(benchmark::State& state) { BareSampling(state, false); }
 BENCHMARK(BM_AnimateCrowdBareSampling);
 
+void BM_AnimateCrowdCrossfadingBareSampling(benchmark::State& state) { BareSampling(state, true); }
+BENCHMARK(BM_AnimateCrowdCrossfadingBareSampling);
+
 }  // namespace
 
 BENCHMARK_MAIN();
